The heat map tests check the map mostly through small fixtures, so several documented behaviours can break unnoticed. Extend them so that each reduced level of the picture is compared with the cells it covers, by score and by free energy. They should also pin which cell is named among equals, squares and matrices without hits, and natural pool order once there is a pool 10. Hovering, leaving, choosing by arrow key, opening by Enter or double click, and keeping zoom and position when the measure changes need checks as well. No existing check may be weakened.

The heat map makes promises in its interface that these tests touch only at isolated points. `WorstCellIn` is asked about one square here, at row 36, column 60 with a side of 4, and the answer is (37, 61). The pool checks rest on a scheme with two pools whose boundaries are 0 and 38. The `cellChosen` signal is counted only to show that a drag emits none. These checks are correct, but each leaves a rule beside it untested.

The first rule concerns the reduced levels. Each further level halves the sides, and a pixel must show the most severe cell of the square it covers, because otherwise a lone hit disappears on a large panel. The small-map test probably samples only a few pixels of one level, and a fault in the last row of an odd-sided map would slip past samples like that. I therefore want to compare the pixels of all levels with a plain scan of the cells.

I choose 101 primers for that comparison. The side is odd, so at level 1 the pixel at index 50 covers primer 100 alone, and a level that rounds its side down would drop that primer. A larger power of two would divide evenly and never reach this case. The test also asserts that each image times its square's side covers all 101 primers, so a missing last row fails directly instead of merely not being visited.

The hits for this test come from arithmetic on the two indices, not from a random generator. Roughly one pair in 23 gets a hit, with scores from 3 to 9 and free energies from -1 to -11 kcal/mol. That leaves many empty squares and many equal values, and a failure can be reproduced without a seed. Random panels would work too, but the spread of their scores would depend on the screen, and this test is about the picture only.

The expected answer comes from `WorstByHand`, which walks the square row by row and replaces its candidate only when the next severity is strictly greater. This gives the first cell in reading order among equals, and nothing where every severity is 0. It reads `Severity`, so on its own it would accept a picture whose severities were wrong throughout. For that reason the test first checks that a cell with a hit has a severity above 0, that equal values share one severity, and that severity rises strictly with a higher score or a lower free energy.

One limit is deliberate. The helper clips a square at the edge of the map, and the level comparison needs that, since the last pixel of an odd side covers fewer cells. For the direct calls to `WorstCellIn` I use only squares that lie wholly inside the matrix. The interface describes the rows and columns of the square but does not spell out what happens past the last primer, so I do not want the test to turn an assumption into a requirement.

Ties deserve a small case that a person can check by eye. With 16 primers and two hits of score 5 at (2, 9) and (3, 8), the square at rows 0 to 3 and columns 8 to 11 must name (2, 9). Its mirror at rows 8 to 11 and columns 0 to 3 contains (8, 3) and (9, 2), and must name (8, 3). That is not the mirror of the first answer, which is what makes the case useful. The present query at (36, 60) has one hit darker than the other, so an implementation that kept the last of equals would still return (37, 61) there.

The same test covers the absence of hits. A square at the top left corner of that matrix has none and must give an empty optional. A matrix built from an empty hit list must do the same for its whole area, and every pixel of every level must have the colour of severity 0. A scale over no cells is an obvious place for a division by a zero range, and nothing in the lines I am changing exercises it.

Pool order has a similar blind spot. With pools "1" and "2", plain text order and natural order agree, so the present expectation of starts at 0 and 38 holds either way. I use seven primers in pools 10, 2, 1, 10, 2, 1, 2. Natural order gives the primers 2, 5, 1, 4, 6, 0, 3 with starts at 0, 2 and 5. Text order would put pool 10 before pool 2, giving 2, 5, 0, 3, 1, 4, 6 and starts at 0, 2 and 4, so the new case tells the two apart.

The same list serves for the grey cells. Position 0 belongs to pool 1 and position 2 to pool 2, so the cell between them is grey when only pairs within a pool are compared, and not grey otherwise. A list without sites must fall back to list order with no pool. In the existing scheme test I also compare `Greyed` with the expectation already computed for each pixel, and check the pool names and the pool of each position, since the data is at hand there.

For the view I prefer direct connections to its signals over going through the window, because the window turns a chosen cell into hit ids and report text and would hide which signal fired. Two pointer moves inside one cell must report it once, a move to a pair without a hit must report that pair, and leaving must report nothing. Hovering must choose no cell. After a click on (4, 8), Right, Down, Left and Up must choose (4, 9), (5, 9), (5, 8) and (4, 8) in turn. Return opens the current cell, and a double click opens the one it hits.

The window still needs one check of its own for the double click, because its result there is a change of tab. After the Enter case I return to the Matrix tab, clear the report's selection and double click (6, 6). The report pane must come to the front with the same blocks selected. Clearing the selection first matters, since the text left over from Enter would otherwise satisfy the comparison.

Keeping the view when the measure changes belongs in the zoom and drag test, where the map is already zoomed and displaced. There I hand the view the free-energy picture with `keepView` set and expect the same zoom and the same centre for (8, 4), within a pixel. In a fitted map this would prove little, because a fresh fit would give the same numbers. The second picture is declared beside the first, before the view, so both outlive it. The checks that follow, where the 0 key returns to the fitted zoom, then run on the new picture.

The results built by hand for the small-map test are needed again for the signals, so I move that construction into `ResultsOf`, which takes the number of primers and the hits. It keeps the names q1 onward, the ACGT sequences and the call to `CompleteResults`, so the small-map test works on the same data as before. The rest is support: a few standard headers for what the helpers use, and an opening comment that names the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Matrix tab: its cells against the core's matrix, the picture of a map
-// drawn smaller than a pixel per primer, the tooltip of a cell, a click that
-// shows the pair's blocks, zoom and pan, and the saved PNG and SVG pictures.
+// drawn smaller than a pixel per primer at each of its levels, the order of
+// the pools, the tooltip of a cell, a click that shows the pair's blocks, what
+// the pointer and the keys tell, zoom and pan, and the saved PNG and SVG
+// pictures.
 #include "ui/matrix_tab.hpp"
 
 #include <QCheckBox>
@@ -26,7 +28,13 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/hit_table.hpp"
 #include "core/analysis/interaction_matrix.hpp"
@@ -86,6 +94,57 @@
     return hit;
 }
 
+// The results of a screen of `count` primers, named q1 onward and all with the same four-base
+// sequence, that found `hits`.
+std::shared_ptr<const vantrel::ScreenResults> ResultsOf(int count,
+                                                        const std::vector<vantrel::Hit>& hits) {
+    vantrel::PrimerList primers;
+    for (int i = 1; i <= count; ++i) {
+        primers.names.push_back("q" + std::to_string(i));
+        primers.sequences.emplace_back("ACGT");
+    }
+    vantrel::ScreenResults results;
+    results.primers = std::make_shared<vantrel::PrimerList>(std::move(primers));
+    results.hits = hits;
+    vantrel::CompleteResults(results);
+    return std::make_shared<const vantrel::ScreenResults>(std::move(results));
+}
+
+// Hits for about one pair in 23, spread over the matrix the same way on every run: scores from 3
+// to 9 and free energies from -1 to -11, so that many cells are equal and many squares are empty.
+std::vector<vantrel::Hit> ScatteredHits(int count) {
+    std::vector<vantrel::Hit> hits;
+    for (int i = 0; i < count; ++i)
+        for (int j = i; j < count; ++j)
+            if ((i * 31 + j * 17) % 23 == 0)
+                hits.push_back(HitOf(i, j, 3 + (i * 5 + j * 3) % 7,
+                                     -1.0f - static_cast<float>((i * 7 + j) % 11)));
+    return hits;
+}
+
+// The most severe cell of a square, found by looking at each of its cells: the first in reading
+// order among equals, nothing where none has a hit. The square is cut off at the map's edge.
+std::optional<MatrixCell> WorstByHand(const HeatMapPicture& picture, int row, int column,
+                                      int side) {
+    std::optional<MatrixCell> worst;
+    std::uint8_t severity = 0;
+    for (int r = row; r < std::min(row + side, picture.primers()); ++r) {
+        for (int c = column; c < std::min(column + side, picture.primers()); ++c) {
+            if (picture.Severity(r, c) <= severity) continue;
+            severity = picture.Severity(r, c);
+            worst = MatrixCell{r, c};
+        }
+    }
+    return worst;
+}
+
+// Moves the pointer to a point of the view with no button held.
+void PointAt(HeatMapView& view, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 }  // namespace
 
 // Each private slot is one test function for the Qt Test runner, and init runs before each of them
@@ -100,6 +159,11 @@
 
     void CellsAreTheCoreMatrix();
     void SmallMapKeepsTheWorstPair();
+    void EveryLevelShowsItsWorstCells_data();
+    void EveryLevelShowsItsWorstCells();
+    void EqualCellsAndEmptySquares();
+    void PoolsGoInNaturalOrder();
+    void PointerAndKeysTellTheirCell();
     void TooltipTellsTheWorstHit();
     void ClickShowsThePairsBlocks();
     void WheelZoomsAroundThePointerAndDragPans();
@@ -214,20 +278,8 @@
     QCOMPARE(picture.WorstCellIn(36, 60, 4), (MatrixCell{37, 61}));
 
     // A view far smaller than the matrix picks the dark pair under the pointer.
-    vantrel::ScreenResults results;
-    // One hundred primers named q1 to q100, all with the same four-base sequence, so the results
-    // the view gets match the matrix's 100 primers.
-    vantrel::PrimerList primers;
-    for (int i = 1; i <= 100; ++i) {
-        primers.names.push_back("q" + std::to_string(i));
-        primers.sequences.emplace_back("ACGT");
-    }
-    results.primers = std::make_shared<vantrel::PrimerList>(primers);
-    results.hits = hits;
-    vantrel::CompleteResults(results);
-    // The view takes the results through a shared pointer to const, so the moved results are
-    // wrapped once here.
-    auto shared = std::make_shared<const vantrel::ScreenResults>(std::move(results));
+    // As many primers as the matrix has, so the results the view gets match it.
+    const auto shared = ResultsOf(100, hits);
     HeatMapView view;
     // 110 pixels for 100 primers leaves the view no room for one pixel per pair, which the next
     // check confirms as a zoom below 1.
@@ -240,6 +292,179 @@
     const auto picked = view.CellAt(view.CellCentre(MatrixCell{36, 60}));
     QVERIFY(picked.has_value());
     QCOMPARE(*picked, (MatrixCell{37, 61}));
+}
+
+// Each row builds the picture by one measure: score, or free energy.
+void MatrixTabTest::EveryLevelShowsItsWorstCells_data() {
+    QTest::addColumn<bool>("byScore");
+    QTest::newRow("score") << true;
+    QTest::newRow("free energy") << false;
+}
+
+// Every pixel of every level is compared with the cells it stands for, and the picture's own
+// search for the worst cell with a search by hand.
+void MatrixTabTest::EveryLevelShowsItsWorstCells() {
+    QFETCH(bool, byScore);
+    // An odd side: the last pixel of level 1 covers the last primer alone.
+    constexpr int kPrimers = 101;
+    const auto hits = ScatteredHits(kPrimers);
+    const auto matrix = vantrel::BuildInteractionMatrix(kPrimers, hits);
+    const HeatMapPicture picture(matrix, byScore ? MatrixValue::Score : MatrixValue::DeltaG);
+
+    // The severities themselves: equal values share one, and a worse value has a higher one.
+    std::map<double, std::uint8_t> severities;
+    for (int r = 0; r < matrix.size(); ++r) {
+        for (const auto& cell : matrix.Row(r)) {
+            const double badness = byScore ? static_cast<double>(cell.worstScore)
+                                           : -static_cast<double>(cell.lowestDeltaG);
+            const std::uint8_t severity = picture.Severity(r, cell.column);
+            QVERIFY(severity > 0);
+            QCOMPARE(severities.try_emplace(badness, severity).first->second, severity);
+        }
+    }
+    QVERIFY(severities.size() > 2);
+    const auto notRising =
+        std::adjacent_find(severities.begin(), severities.end(),
+                           [](const auto& a, const auto& b) { return a.second >= b.second; });
+    QVERIFY(notRising == severities.end());
+
+    QVERIFY(picture.levels() >= 3);
+    for (int k = 0; k < picture.levels(); ++k) {
+        const QImage& image = picture.Level(k);
+        const int side = 1 << k;
+        // No primer is left out at the far edges.
+        QVERIFY(image.width() * side >= kPrimers);
+        QVERIFY(image.height() * side >= kPrimers);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int row = y * side;
+                const int column = x * side;
+                const auto worst = WorstByHand(picture, row, column, side);
+                const std::uint8_t severity =
+                    worst ? picture.Severity(worst->row, worst->column) : std::uint8_t{0};
+                QCOMPARE(image.pixel(x, y), vantrel::SeverityColour(severity));
+                // Only squares wholly inside the matrix are asked for directly.
+                if (row + side <= kPrimers && column + side <= kPrimers)
+                    QCOMPARE(picture.WorstCellIn(row, column, side), worst);
+            }
+        }
+    }
+}
+
+// Among equal cells the first in reading order is named, and where there is no hit no cell is.
+void MatrixTabTest::EqualCellsAndEmptySquares() {
+    const std::vector<vantrel::Hit> hits{HitOf(2, 9, 5, -2.0f), HitOf(3, 8, 5, -2.0f)};
+    const auto matrix = vantrel::BuildInteractionMatrix(16, hits);
+    const HeatMapPicture picture(matrix, MatrixValue::Score);
+    QCOMPARE(picture.WorstCellIn(0, 8, 4), std::optional<MatrixCell>(MatrixCell{2, 9}));
+    // Below the diagonal the other pair comes first: row 8 is read before row 9.
+    QCOMPARE(picture.WorstCellIn(8, 0, 4), std::optional<MatrixCell>(MatrixCell{8, 3}));
+    QVERIFY(!picture.WorstCellIn(0, 0, 4).has_value());
+
+    // A screen without a single hit still has a picture, all of it in the palest colour.
+    const std::vector<vantrel::Hit> none;
+    const auto empty = vantrel::BuildInteractionMatrix(16, none);
+    const HeatMapPicture blank(empty, MatrixValue::Score);
+    QVERIFY(!blank.WorstCellIn(0, 0, 16).has_value());
+    for (int k = 0; k < blank.levels(); ++k)
+        for (int y = 0; y < blank.Level(k).height(); ++y)
+            for (int x = 0; x < blank.Level(k).width(); ++x)
+                QCOMPARE(blank.Level(k).pixel(x, y), vantrel::SeverityColour(0));
+}
+
+// Pool 10 comes after pool 2, not before it as in the order of their texts.
+void MatrixTabTest::PoolsGoInNaturalOrder() {
+    const std::vector<std::string> pools{"10", "2", "1", "10", "2", "1", "2"};
+    vantrel::PrimerList primers;
+    for (const std::string& pool : pools) {
+        primers.names.push_back("q" + std::to_string(primers.names.size() + 1));
+        primers.sequences.emplace_back("ACGT");
+        vantrel::PrimerSite site;
+        site.pool = pool;
+        primers.sites.push_back(site);
+    }
+    const vantrel::MapOrder order = vantrel::OrderByPool(primers, true);
+    QCOMPARE(order.primerAt, (std::vector<int>{2, 5, 1, 4, 6, 0, 3}));
+    QCOMPARE(order.poolStarts, (std::vector<int>{0, 2, 5}));
+    QVERIFY(order.pools == (std::vector<QString>{"1", "2", "10"}));
+    for (int p = 0; p < primers.count(); ++p) {
+        const auto primer = static_cast<std::size_t>(order.PrimerAt(p));
+        const auto pool = static_cast<std::size_t>(order.PoolAt(p));
+        QCOMPARE(order.pools.at(pool), QString::fromStdString(pools.at(primer)));
+    }
+
+    // A pair of pool 1 and a pair of pool 2, at their places in that order.
+    const std::vector<vantrel::Hit> hits{HitOf(2, 5, 6, -3.0f), HitOf(1, 6, 4, -2.0f)};
+    const auto matrix = vantrel::BuildInteractionMatrix(primers.count(), hits);
+    const HeatMapPicture within(matrix, MatrixValue::Score, order);
+    QCOMPARE(within.CellOf({2, 5}), (MatrixCell{0, 1}));
+    QCOMPARE(within.CellOf({1, 6}), (MatrixCell{2, 4}));
+    QCOMPARE(within.WorstCellIn(0, 0, 2), std::optional<MatrixCell>(MatrixCell{0, 1}));
+    // Positions 0 and 2 are of two pools: grey only when such pairs were not compared.
+    QVERIFY(!within.Greyed(0, 1));
+    QVERIFY(within.Greyed(0, 2));
+    const HeatMapPicture across(matrix, MatrixValue::Score, vantrel::OrderByPool(primers, false));
+    QVERIFY(!across.Greyed(0, 2));
+
+    // A list that tells no pools keeps its own order.
+    primers.sites.clear();
+    const vantrel::MapOrder listOrder = vantrel::OrderByPool(primers, false);
+    QCOMPARE(listOrder.PrimerAt(3), 3);
+    QCOMPARE(listOrder.PoolAt(3), -1);
+}
+
+// The view's signals: the pointed cell, the chosen cell and the opened cell, each named once.
+void MatrixTabTest::PointerAndKeysTellTheirCell() {
+    const std::vector<vantrel::Hit> hits{HitOf(4, 8, 6, -4.0f), HitOf(2, 2, 3, -1.0f)};
+    const auto matrix = vantrel::BuildInteractionMatrix(12, hits);
+    const HeatMapPicture picture(matrix, MatrixValue::Score);
+    std::vector<std::optional<MatrixCell>> pointed;
+    std::vector<MatrixCell> chosen;
+    std::vector<MatrixCell> activated;
+    HeatMapView view;
+    view.resize(400, 400);
+    view.SetPicture(&picture, ResultsOf(12, hits), false);
+    view.show();
+    // Several pixels per primer, so a step of one pixel from a cell's centre stays in the cell.
+    QVERIFY(view.zoom() > 4.0);
+    QObject::connect(&view, &HeatMapView::cellPointed,
+                     [&](std::optional<MatrixCell> cell) { pointed.push_back(cell); });
+    QObject::connect(&view, &HeatMapView::cellChosen,
+                     [&](MatrixCell cell) { chosen.push_back(cell); });
+    QObject::connect(&view, &HeatMapView::cellActivated,
+                     [&](MatrixCell cell) { activated.push_back(cell); });
+
+    // Two moves inside one cell tell it once; a pair without a hit is told as well.
+    const QPointF centre = view.CellCentre(MatrixCell{4, 8});
+    PointAt(view, centre);
+    PointAt(view, centre + QPointF(1, 1));
+    QCOMPARE(pointed.size(), std::size_t{1});
+    QCOMPARE(pointed.back(), std::optional<MatrixCell>(MatrixCell{4, 8}));
+    PointAt(view, view.CellCentre(MatrixCell{2, 3}));
+    QCOMPARE(pointed.size(), std::size_t{2});
+    QCOMPARE(pointed.back(), std::optional<MatrixCell>(MatrixCell{2, 3}));
+    // Leaving the view tells that no cell is pointed at.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QVERIFY(!pointed.back().has_value());
+    // Hovering alone chooses nothing.
+    QVERIFY(chosen.empty());
+
+    // A click and then once around with the arrow keys.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(&view, key);
+    QVERIFY(chosen == (std::vector<MatrixCell>{{4, 8}, {4, 9}, {5, 9}, {5, 8}, {4, 8}}));
+    QVERIFY(activated.empty());
+
+    // Enter opens the current cell, a double click the one under it.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(activated == std::vector<MatrixCell>(1, MatrixCell{4, 8}));
+    const QPoint other = view.CellCentre(MatrixCell{2, 2}).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, other);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, other);
+    QVERIFY(activated == (std::vector<MatrixCell>{{4, 8}, {2, 2}}));
+    QCOMPARE(view.current(), std::optional<MatrixCell>(MatrixCell{2, 2}));
 }
 
 // The tooltip must name the pair and then describe its worst hit by score, and its lowest by free
@@ -388,6 +613,16 @@
     QVERIFY(!self.empty());
     QCOMPARE(pane->textCursor().selection().toPlainText(),
              vantrel::test::BlockOf(report, self.front(), static_cast<std::int64_t>(self.size())));
+
+    // A double click opens the blocks as Enter does. The selection is cleared first, so that the
+    // one Enter left cannot pass for the new one.
+    tabs->setCurrentIndex(2);
+    pane->moveCursor(QTextCursor::Start);
+    QVERIFY(!pane->textCursor().hasSelection());
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->CellCentre(MatrixCell{6, 6}).toPoint());
+    QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(pane));
+    QCOMPARE(pane->textCursor().selection().toPlainText(),
+             vantrel::test::BlockOf(report, self.front(), static_cast<std::int64_t>(self.size())));
 }
 
 // Zoom follows the pointer, a drag moves the map by exactly the drag, and zooming out never goes
@@ -398,6 +633,8 @@
     // A view smaller than the zoomed map, so that nothing holds the map in place.
     auto results = std::make_shared<const vantrel::ScreenResults>(*t->window->results());
     const HeatMapPicture picture(*results->matrix, MatrixValue::Score);
+    // The same matrix by the other measure, shown once the map is zoomed and moved.
+    const HeatMapPicture byDeltaG(*results->matrix, MatrixValue::DeltaG);
     HeatMapView view;
     view.resize(300, 300);
     view.SetPicture(&picture, results, false);
@@ -438,6 +675,13 @@
              qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
     // Press and release at different points make a drag, not a click, so no cell is chosen.
     QCOMPARE(chosen.size(), 0);
+
+    // Another measure of the same matrix keeps the zoom and the place.
+    const double zoomed = view.zoom();
+    const QPointF place = view.CellCentre(MatrixCell{8, 4});
+    view.SetPicture(&byDeltaG, results, true);
+    QCOMPARE(view.zoom(), zoomed);
+    QVERIFY((view.CellCentre(MatrixCell{8, 4}) - place).manhattanLength() < 1.0);
 
     // Zooming out stops at the whole map.
     QTest::keyClick(&view, Qt::Key_0);
@@ -570,6 +814,9 @@
     QVERIFY(picture->order().primerAt == expected);
     // Each pool holds 38 of the scheme's 76 primers, so pool 2 begins at position 38.
     QCOMPARE(picture->order().poolStarts, (std::vector<int>{0, 38}));
+    QVERIFY(picture->order().pools == (std::vector<QString>{"1", "2"}));
+    for (int p = 0; p < primers.count(); ++p)
+        QCOMPARE(picture->order().PoolAt(p), p < 38 ? 0 : 1);
     // The pool order must differ from plain list order, or the mapping checks below would pass
     // trivially.
     QVERIFY(expected != [&] {
@@ -594,6 +841,8 @@
             const bool grey = samePool && poolOf(a) != poolOf(b);
             // Pixels are addressed column first, row second.
             QCOMPARE(cells.pixel(at.column, at.row) == vantrel::OtherPoolColour(), grey);
+            // The picture says of the cell what its pixel shows.
+            QCOMPARE(picture->Greyed(at.row, at.column), grey);
             greyed += grey ? 1 : 0;
         }
     }
